If a host class is looked up before the host's class loader is set, its methods stay missing for the whole process, even when that loader knows the class. Setting a different loader should give such classes another chance, while lookups that succeeded stay in use.

The opening comment says that lookup results, misses included, are kept, and `lookUp` stores a miss in `methods_` with a null method. `useClassLoaderOf` only replaces `classLoader_` and `loadClass_`, so a miss recorded before it runs outlives the loader that caused it. Take a call to `app/Host.open` with `()V` on a natively attached thread before the loader is set, where the system loader does not know `app/Host`. Today that key stays missing after the activity's loader arrives. With the new behaviour the stale entries go, and the next call asks the new loader.

I drop misses where the loader changes, because that is the moment at which the answer can change. Not storing misses at all would make each call to an absent method ask Java and log again. Clearing both tables completely would discard global class references that are still in use, and a call that already works could move to a class from another loader. So I keep each non-null class in `classes_` and each entry in `methods_` that has an owner. A method that is absent from a class already found therefore stays a recorded miss, since that class is kept too.

The game passes its activity class to `useClassLoaderOf`, and a restarted activity probably brings the same loader again. `IsSameObject` detects that case, and returning early keeps the recorded misses, so nothing is looked up or logged a second time. With no loader stored yet, `classLoader_` is null and differs from the non-null `loader`, so the first call goes through. The erasing runs under `mutex_`, which `useClassLoaderOf` already takes before it changes its members.

Both comments about kept misses need correcting, because a miss can now be forgotten. A test should look up a class that only the host's loader knows, see it missing, set the loader and then see it found. It should also pin down that a method found earlier still works, and that setting the same loader twice does not repeat the warning for a class that is still missing. A class that the new loader lacks as well is logged once more, which is fair, because a different loader has been asked.

@@ -5,7 +5,8 @@
  * back. mutex_ guards the class, method and logged-failure tables, and invokeStatic itself takes
  * no lock around the Java call. setJavaVm has to come first, since getInstance and currentEnv give
  * null until a VM is stored. useClassLoaderOf belongs before the first lookup, because lookup
- * results, misses included, are kept.
+ * results are kept: a class found earlier stays in use, and a different loader makes the bridge
+ * forget only the lookups that failed for want of a class.
  */
 #include "engine/host/JniBridge.h"
 
@@ -176,6 +177,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // The same loader would only repeat its answers, so the recorded misses stand.
+    if (env->IsSameObject(classLoader_, loader)) {
+        return;
+    }
     if (classLoader_) {
         env->DeleteGlobalRef(classLoader_);
     }
@@ -184,6 +189,14 @@
     // to that.
     classLoader_ = env->NewGlobalRef(loader);
     loadClass_ = loadClass;
+    // This loader may know classes that were missing so far. A method missing from a class that
+    // was found stays a miss, since that class is kept.
+    for (auto it = classes_.begin(); it != classes_.end();) {
+        it = it->second ? ++it : classes_.erase(it);
+    }
+    for (auto it = methods_.begin(); it != methods_.end();) {
+        it = it->second.owner ? ++it : methods_.erase(it);
+    }
 }
 
 std::string JniBridge::toUtf8(JNIEnv* env, jstring text) {
@@ -281,8 +294,8 @@
                        describe(className, method, signature));
         }
         // A miss is stored with a null method, so the next call with this key neither asks Java
-        // nor logs again. If an initialiser re-entered and stored the key first, emplace keeps
-        // that entry and returns it.
+        // nor logs again, unless useClassLoaderOf has dropped the miss. If an initialiser
+        // re-entered and stored the key first, emplace keeps that entry and returns it.
         known = methods_.emplace(std::move(key), target).first;
     }
     if (!known->second.method) {
